When SDL changes a pad's mapping while the pad is in use, a button held at that moment can leave its game key held, because its release arrives under another name. After a remap the pad should let go of buttons no longer reported as held, its left stick should follow the new mapping, and `Take` should accept the event.

`Take` has no case for `SDL_CONTROLLERDEVICEREMAPPED`, so that event falls to `default` and returns false, and the slots keep the control state they had under the old mapping. `PadSlots` works out the held keys from that state, so a button that was down stays down until a release with the same name arrives. Once the mapping has changed, SDL names the physical control differently, and that release may never come. The same applies to a stick direction if the new mapping no longer feeds the left stick.

Suppose the pad in the right-hand well holds `DpadLeft`, so the Left key, code 37, is down. The mapping then changes so that the same control becomes X. Today the player's release arrives as X, `DpadLeft` remains set, and key 37 stays held. With the new case, `SDL_GameControllerGetButton` reports 0 for the d-pad's left button, `ButtonChanged` receives false for it, and the release of 37 is posted. Likewise, a stick last seen at -20000 holds left, since it is past the press threshold of 10923. If the new mapping reads 0 on that axis, `AxisMoved` gets 0, which is below the release threshold of 8192, and the direction is let go.

I considered treating the remap as a removal followed by an arrival, but that would give up the pad's slot, and a waiting pad could take it. Reading the current state keeps the slot. For buttons I pass on only the ones that are up. Replaying the ones that are down could count as a fresh shoulder press while Back is held, which would probably swap the wells a second time. A control that is held through the change and gains a new name therefore acts from its next press. The stick has no such chord, so its current value can be passed on whole.

A remap event for a pad that is not open changes nothing but still counts as taken, as an axis event for an unknown pad does. Telling the slots that a button is up when it already was should cause no key change, because they report only differences. A test should hold a d-pad button on a virtual pad, change its mapping, and check that the key is released and that `Take` returns true. It should also check that a button still held under the same name keeps its key, and that a stick direction dropped by the new mapping is released.

@@ -37,6 +37,24 @@
   return false;
 }
 
+// Brings a pad's controls in line with its changed mapping, and returns the key changes. Buttons
+// are only let go of: one held under a new name acts from its next press.
+std::vector<pads::KeyChange> Remapped(pads::PadSlots& slots, SDL_JoystickID id, SDL_GameController* controller) {
+  std::vector<pads::KeyChange> changes;
+  const auto add = [&changes](const std::vector<pads::KeyChange>& more) {
+    changes.insert(changes.end(), more.begin(), more.end());
+  };
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    pads::Button button;
+    if (ButtonOf(static_cast<Uint8>(b), button) &&
+        SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) == 0)
+      add(slots.ButtonChanged(id, button, false));
+  }
+  add(slots.AxisMoved(id, pads::Axis::LeftX, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)));
+  add(slots.AxisMoved(id, pads::Axis::LeftY, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)));
+  return changes;
+}
+
 }  // namespace
 
 DesktopPads::~DesktopPads() {
@@ -68,6 +86,10 @@
       if (Find(e.caxis.which) == nullptr) return true;
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Post(slots_.AxisMoved(e.caxis.which, pads::Axis::LeftX, e.caxis.value), at);
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Post(slots_.AxisMoved(e.caxis.which, pads::Axis::LeftY, e.caxis.value), at);
+      return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // A control held across the change is released under its new name, so its old one is let go of here.
+      if (const Pad* p = Find(e.cdevice.which)) Post(Remapped(slots_, p->id, p->controller), at);
       return true;
     default: return false;
   }
